CPrint::Print leaves the caller's graphics changed. While pages are drawn, it moves the origin to the paper's corner and sets the background to transparent, and both settings are still there when the call comes back. Anything drawn with the same graphics afterwards is shifted by the printer's unprintable margin and loses its opaque background, and a second job starts from a different origin than the first.

Once a started job is over, the graphics should have the origin and opaque flag they had before the call, whether the job printed, was cancelled, was aborted or threw. Pages must print as they do now.

PreparePage does two things to the graphics before a page is drawn. It sets the origin to the negated kPhysicalOffsetX and kPhysicalOffsetY, and it calls SetOpaque(0). Both are needed, because the handler draws in coordinates measured from the paper's corner. But both are state of the IGraphics object, which belongs to the caller, and PreparePage overwrites the old values without keeping them. After that point nothing knows what to put back.

Take a printer whose offsets are 30 and 40 pixels, and graphics that arrive with origin (0, 0) and opaque flag 1. Today, after one drawn page, the origin is (-30, -40) and the flag is 0, and that is what the caller is left with if the handler does not change them itself. If the caller prints again with the same graphics, BeginPrinting of the second job sees (-30, -40) where the first saw (0, 0). With the new behaviour the handler still sees (-30, -40) and 0 when PrintPage is called, and after Print the graphics are back at (0, 0) and 1. On a context whose offsets are both 0, an origin that starts at (0, 0) shows no difference, and only the opaque flag gives the problem away.

I want the code that changes the two settings to be the code that restores them, so I turn PreparePage into a small class, PageSetup. Its constructor records the origin and the opaque flag, Apply does what PreparePage does now, and the destructor restores the recorded values. Apply still has to run for each drawn page and not once per job, since a handler is free to move the origin or change the flag while it draws, and the next page must not inherit that.

The obvious alternative is to save the values in local variables and restore them by hand before leaving. Print can end in several ways, including by a rethrown exception, so that would mean repeating the same two calls at each exit, and a later return could easily miss them. A destructor covers normal returns and exceptions alike. Restoring after each page would also be possible, but then EndPage and EndPrinting would run with different settings than they do today, for no gain to the caller.

The object is created right after the context is fetched, which is after the check that returns kNotStarted. A job that does not start therefore never touches the graphics, and there is nothing to restore. From then on the object lives until Print is left, so the restore comes after everything else the job does. Handler and listener calls during the job find the settings they find now, and only code that runs after Print notices the change.

I limit this to the origin and the opaque flag because those are the settings the print loop itself changes. Colours, pen and brush are chosen by the handler as part of its drawing, so they are its own business. If the handler moves the origin or changes the flag, that is undone too, since the destructor goes back to the values from before the job and does not compare anything. If no page is drawn and the handler leaves both alone, the restore writes the values that are already there.

The destructor calls SetOrigin and SetOpaque, and an exception from either would end the program if it escaped. Both are plain setters, and their documentation in the graphics interface mentions no exception, so I accept that. The class holds references to the graphics and the context, which both outlive it inside Print, and I delete its copy operations so that the values cannot be restored twice.

A test should use a context with non-zero offsets and graphics with a distinctive origin, say (5, 7), and opaque flag 1. It should check inside PrintPage that the origin is the negated offset and the flag is 0, and after Print that (5, 7) and 1 are back. The same final check belongs on a cancelled job, a job whose StartPage is refused, and a handler that throws from PrintPage. A handler that moves the origin on page 1 should still find page 2 set up correctly.

@@ -22,13 +22,40 @@
   return context != nullptr ? context->printer : nullptr;
 }
 
-// Coordinates from the paper's corner, not the printable area's, over a
-// transparent background.
-void PreparePage(sggui::IGraphics& graphics, const platform::DeviceContext& context) {
-  graphics.SetOrigin(-context.GetDeviceCaps(platform::kPhysicalOffsetX),
-                     -context.GetDeviceCaps(platform::kPhysicalOffsetY));
-  graphics.SetOpaque(0);
-}
+// The page setup of one job: coordinates from the paper's corner, not the
+// printable area's, over a transparent background. When the job is over,
+// however it ended, the graphics get back the origin and the opaque flag
+// they came with.
+class PageSetup {
+ public:
+  PageSetup(sggui::IGraphics& graphics, const platform::DeviceContext& context)
+      : m_graphics(graphics),
+        m_context(context),
+        m_originX(graphics.GetOriginX()),
+        m_originY(graphics.GetOriginY()),
+        m_opaque(graphics.IsOpaque()) {}
+  ~PageSetup() {
+    m_graphics.SetOrigin(m_originX, m_originY);
+    m_graphics.SetOpaque(m_opaque);
+  }
+  PageSetup(const PageSetup&) = delete;
+  PageSetup& operator=(const PageSetup&) = delete;
+
+  // Before each drawn page: the handler may have changed the settings while
+  // it drew the page before.
+  void Apply() const {
+    m_graphics.SetOrigin(-m_context.GetDeviceCaps(platform::kPhysicalOffsetX),
+                         -m_context.GetDeviceCaps(platform::kPhysicalOffsetY));
+    m_graphics.SetOpaque(0);
+  }
+
+ private:
+  sggui::IGraphics& m_graphics;
+  const platform::DeviceContext& m_context;
+  const int32_t m_originX;
+  const int32_t m_originY;
+  const int32_t m_opaque;
+};
 
 }  // namespace
 
@@ -54,6 +81,8 @@
     return EResult::kNotStarted;
   }
   const platform::DeviceContext& context = *sggui::win32::GetGraphicsHDC(graphics);
+  // Restores the caller's settings on every way out from here.
+  const PageSetup pageSetup(graphics, context);
   const double paperWidth =
       graphics.PixelsToPointsX(context.GetDeviceCaps(platform::kPhysicalWidth));
   const double paperHeight =
@@ -75,7 +104,7 @@
     }
     if (drawn) {
       listener.PageStarting(page - 1);
-      PreparePage(graphics, context);
+      pageSetup.Apply();
       handler.PrintPage(graphics, page);
     }
     if (printer->EndPage() < 0) aborted = true;
